The save control does not state its own rules consistently. Whether a save is running is asked through `IsSaving()` in some places, by comparing `saver_` directly in another, and written out as a fixed true or false for `SavingChanged`. `MayClose()` spreads one decision over five returns, and the two default questions are assigned separately from `SetQuestions()`. This makes the closing logic hard to check, although a mistake there can lose a report. Please have the running state asked for in one way and make `MayClose()` easier to follow, with behaviour exactly as it is today.

The control really has two pieces of state. `saver_` stands for a save in progress, and `closeWhenSaved_` records that the user chose to wait and the window should close afterwards. `IsSaving()` is the public name for the first, and it simply compares `saver_` with nullptr. The code does not stick to that name. `Save()` starts with `IsSaving()` but then tests `saver_ == nullptr` itself to see whether a save began, and the two emits of `SavingChanged` pass the literals true and false. A reader has to confirm each time that these all mean the same thing.

`MayClose()` is where this costs most. It has four conditions and five returns: not saving, already waiting, ended while the question was open, wait, and cancel. Four of those five answers are really one rule, namely that the window may close exactly when no save is running. The not-saving and ended-meanwhile exits return true because `IsSaving()` is false, and the already-waiting exit returns false because it is true. The wait answer follows the same rule, since it only sets the flag. Cancel alone is an exception, because there the window may go while `saver_` is still set.

So I want the function to say that directly. The question is asked only when a save runs and nobody has yet chosen to wait. A cancelled save returns true at once, and everything else falls through to `return !IsSaving()`. That leaves two conditions and two returns, and the one early return is the one case that departs from the rule, which is where the comment about the saver's destructor joining the thread belongs.

The second look at the state after `askClose_` has to survive, because the box runs an event loop in which `Saved()` can clear `saver_`. I keep it as part of the cancel condition, `IsSaving() && answer == CloseDuringSave::kCancel`, so `Cancel()` is still never called through a null pointer. After that condition, `closeWhenSaved_ = IsSaving()` covers both remaining cases. If the save still runs, the answer was to wait and the flag becomes true. If it has ended, there is nothing to wait for and the flag is false. It was false on entry, and a nested call that set it during the question would have had it reset by `Saved()`, so writing false there changes nothing.

Take a save that is still running when the user answers `kCancel`. Today the first two checks pass, the second `IsSaving()` is true, the wait branch is skipped, `Cancel()` is called and the result is true. With the new form the outer condition holds, the cancel condition holds, `Cancel()` is called and the result is again true, with `closeWhenSaved_` still false. Now take a save that finishes while the box is open, after which the user picks `kWait`. Today the second check returns true and leaves the flag alone. In the new form the cancel condition fails, the flag is set to false, and `!IsSaving()` gives true. A second close while already waiting skips the question and returns false, as it does now.

In `Save()` I replace the direct comparison with `!IsSaving()`, and both emits pass `IsSaving()`. In `Save()` the check just above guarantees a saver, so the signal carries true. In `Saved()` the pointer has just been cleared, so it carries false. The argument is evaluated before any receiver runs, so a slot that starts another save from the signal cannot alter the value being delivered. I considered leaving the literals, since they are correct, but then the signal remains a second statement of the state that has to be kept in step by hand.

In `Saved()` the test of `closeWhenSaved_` and its reset become one `std::exchange`, which the included `<utility>` already provides. It has to stay after the emit, as the test and the reset are now, so that receivers of the signal see the same state as before. The close itself still goes through the zero timer for the reason the comment gives: closing inside the saver's signal may destroy the saver.

The first constructor sets `askPath_` and `askClose_` in its initialiser list, while `SetQuestions()` assigns the same pair. I let the constructor call `SetQuestions()` with the two default functions, so that one function is responsible for the pair. It is not virtual, so calling it during construction is safe, and the second constructor delegates to the first and gets the defaults the same way.

Another option would be a single state enum holding idle, saving and waiting to close. It would describe the class well, but it needs new members in the header and would have to be kept in step with a `QPointer` that clears itself. Reading the state through the accessor that already exists gives most of the benefit and leaves the interface alone.

Nothing changes for callers: the form's check on `MayClose()` gets the same answer, and a `Save()` during a running one is still ignored before any question is put. Tests should pin down the five closing cases: idle, wait, cancel, a second close while waiting, and a save that ends while the question is open. The last deserves both answers, because that is where a lost second look would do harm. It is also worth checking that `SavingChanged` delivers true and then false around one save. The comment at the top of the file should name `IsSaving()` as the way the state is read.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's closing and its background save from getting in each other's way. Save() asks
  * for a path, starts a saver and holds it in saver_, which stands for a save in progress until
- * Saved() clears it. MayClose() reads that state and, by the user's answer, cancels the save or
- * sets closeWhenSaved_, on which Saved() later closes the window through the event loop.
+ * Saved() clears it. That state is read through IsSaving() alone: SavingChanged passes it on, and
+ * the window may close when it is false. While it is true, MayClose() asks the user and either
+ * cancels the save, the one case in which the window goes before the save has ended, or sets
+ * closeWhenSaved_, on which Saved() later closes the window through the event loop.
  */
 #include "saving/save_control.h"
 
@@ -33,11 +35,9 @@
 }
 
 SaveControl::SaveControl(QWidget* window, SaveText text)
-    : QObject(window),
-      window_(window),
-      text_(std::move(text)),
-      askPath_(AskForSavePath),
-      askClose_(AskWhetherToWaitForSave) {}
+    : QObject(window), window_(window), text_(std::move(text)) {
+    SetQuestions(AskForSavePath, AskWhetherToWaitForSave);
+}
 
 // The lambda holds a reference and runs at each save, so `document` must outlive the control.
 SaveControl::SaveControl(QWidget* window, const ReportDocument& document)
@@ -53,45 +53,39 @@
         return;
     }
     saver_ = SaveReportInteractively(window_, text_, askPath_);
-    if (saver_ == nullptr) {
+    if (!IsSaving()) {  // none was started
         return;
     }
     // After the saver's own handling of the end, its warning box included.
     connect(saver_, &ReportSaver::Finished, this, &SaveControl::Saved);
-    emit SavingChanged(true);
+    emit SavingChanged(IsSaving());
 }
 
 void SaveControl::Saved() {
     saver_ = nullptr;
-    emit SavingChanged(false);
-    if (closeWhenSaved_) {
-        closeWhenSaved_ = false;
+    emit SavingChanged(IsSaving());
+    if (std::exchange(closeWhenSaved_, false)) {
         // Not from within the saver's signal: the close may destroy it.
         QTimer::singleShot(0, window_, &QWidget::close);
     }
 }
 
 bool SaveControl::MayClose() {
-    if (!IsSaving()) {
-        return true;
+    // With closeWhenSaved_ set, the user has already chosen to wait and is not asked again.
+    if (IsSaving() && !closeWhenSaved_) {
+        const CloseDuringSave answer = askClose_(window_);
+        // box.exec() runs an event loop in which the save can finish and Saved() clear saver_;
+        // without this second look, Cancel() would be called through a null pointer.
+        if (IsSaving() && answer == CloseDuringSave::kCancel) {
+            // Cancel() only sets a flag and wakes the worker. The window may still go at once: the
+            // saver is its child, and the saver's destructor joins the thread.
+            saver_->Cancel();
+            return true;
+        }
+        // Nothing to wait for if the save ended while the question was open.
+        closeWhenSaved_ = IsSaving();
     }
-    if (closeWhenSaved_) {
-        return false;  // already waiting for it
-    }
-    const CloseDuringSave answer = askClose_(window_);
-    // box.exec() runs an event loop in which the save can finish and Saved() clear saver_; without
-    // this second look, Cancel() below would be called through a null pointer.
-    if (!IsSaving()) {
-        return true;  // it ended while the question was open
-    }
-    if (answer == CloseDuringSave::kWait) {
-        closeWhenSaved_ = true;
-        return false;
-    }
-    // Cancel() only sets a flag and wakes the worker. The window may still go at once: the saver
-    // is its child, and the saver's destructor joins the thread.
-    saver_->Cancel();
-    return true;
+    return !IsSaving();
 }
 
 }  // namespace velgor
